When a class query filters the result of an earlier statement, the run goes quiet. The caller's progress callback is not called while the records are tested, and a cancel request is not looked at until the filter has gone through the whole record list. On a large intermediate result the user sees a stalled report that cannot be stopped.

Please have the progress callback called regularly during this filtering, and let a cancel request end the run there as a failure. Filtering that is not cancelled must keep the same records in the same order.

A statement in a class query can name the result of an earlier statement, and that table is then served from memory instead of from its provider. If the statement has a filter for it, GetLocalTable builds a filter tree and tests the records itself. The loop calls RepFilterCatchesRecord on each record and appends the ones that pass to kept. Nothing else happens inside the loop: run.progress is not called and RepTableFetchCancelled is not consulted.

This matters because of how cancelling works for callers. The contract of RepProduceClassTable is that the callback is called as records arrive and as tables are projected and joined, and that a cancel request made from the callback fails the run. A stretch of work without a callback is therefore also a stretch in which such a caller has no chance to cancel. Filtering an earlier result is one of those stretches, and its length grows with the size of that result.

The existing cancel check does not fill the gap. RunStatement tests RepTableFetchCancelled in runs with records, before each table is fetched. A cancel raised before the filter starts is caught there, but once the loop is running, the next check comes only after the loop has finished.

I want the loop to call the progress callback after a fixed number of records and to look at the cancel flag straight after each call. I choose 100 records, named kFilterProgressInterval. Providers already send their records in packets of at most 100, so a filtered local table gives signs of life at a grain similar to a fetched one. Calling back on each record would be simpler, but the callback may redraw something, and its cost could then outweigh the filter test.

The count has to cover the records examined, not the records kept. A strict filter might drop thousands of records in a row, and a count of kept records would leave the user with the same silence in exactly that case. So the counter advances for each record, after the filter has decided about it.

I considered passing the existing RepClassProgress wrapper and CallClassProgress into the loop, since the table transforms already use them. They exist because a transform takes a callback and an opaque argument, whereas GetLocalTable has the ClassRun at hand with progress and argument in it. A small member, ReportProgress, can call the callback directly with the argument and 0, and then say whether the run may go on. It tolerates a null callback and still checks for a cancel in that case.

The cancel test itself moves into a second member, Cancelled, which combines with_records and RepTableFetchCancelled. RunStatement uses it in place of the same condition written out, so both checks follow one rule: a cancel request does not stop a fields-only run. The comment beside the check in RunStatement says that cancellation is checked before each table is fetched, which would no longer be the full story, so it has to mention the filtering too.

The loop moves into its own function, FilterLocalRecords, because with a counter, a cancel exit and a trace it is too much for the middle of GetLocalTable. It returns kRepClassOk or kRepClassFailed like its neighbours. On a cancel, GetLocalTable returns before it assigns *table, so a half-filtered record list does not reach the join. A null record list still gives an empty kept list.

The failure also has to travel correctly through GetTable. It returns kRepClassFailed when found_local is set and goes to the provider only otherwise. GetLocalTable sets *found as soon as it meets a result of the right name, which is before any filtering, so a cancelled filter does not fall through to a provider fetch that the user has just declined. The condition needs no change, but its comment speaks only of a result that cannot serve, and I want it to cover the cancelled case as well.

Take an earlier result of 250 records with a filter that 30 of them pass. At present the loop makes 0 progress calls and kept ends with 30 records. With the change the callback is called after record 100 and after record 200, and if it asks for nothing, kept holds the same 30 records in the same order. If the callback requests a cancel on its first call, filtering stops with 100 of the 250 records examined, a trace says so, and GetLocalTable returns kRepClassFailed.

Now take an earlier result of 40 records. The counter never reaches a multiple of 100, so there are 0 calls both today and afterwards, and the outcome is identical. I deliberately make no extra call at the end of the loop, because small tables finish at once and callers that count calls would see a different number for no benefit. A result of exactly 100 records gets one call, after the last record, and a cancel made in that call still fails the run.

Callers will notice two things. The callback of a run with records is called more often when a large local table is filtered, still with 0 as its second argument, and a cancel made from one of those calls ends the run sooner. The control's table should then stay as it was, since RepProduceClassTable promises that for any failed run.

A test should run a two-statement query through RunClassQuery, where the first statement yields more than 200 records and the second filters that result. Since fetching and projecting probably call back as well, the test is best built by comparing the number of calls with and without the filter text. A second case should request a cancel from a callback made during the filtering and expect a result of 1, and a third should check that an uncancelled run keeps the matching records in order. The cancel flag must be cleared between cases, because a leftover request would stop the next run with records before its first table.

@@ -23,6 +23,9 @@
 constexpr const char kNiceNameKey[] = "%NICENAME";
 // The key's length without the terminating null: 9 for "%NICENAME".
 constexpr size_t kNiceNameKeyLength = sizeof(kNiceNameKey) - 1;
+// While an earlier result is filtered, the progress callback is called each time this many more
+// of its records have been examined.
+constexpr size_t kFilterProgressInterval = 100;
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
@@ -438,6 +441,16 @@
   void* argument;
   Ref<RepClassProgress> wrapper;
 
+  // A cancel request stops only runs with records.
+  bool Cancelled() const { return with_records && RepTableFetchCancelled(); }
+
+  // Calls the caller's callback, when there is one, for work done here rather than by a fetch or
+  // a transform. False when the run is to stop; the callback itself may have asked for that.
+  bool ReportProgress() const {
+    if (progress != nullptr) progress(argument, 0);
+    return !Cancelled();
+  }
+
   RepProgressCallback transform_progress() const {
     // Without a caller callback, the transforms get no callback at all.
     return progress != nullptr ? &CallClassProgress : nullptr;
@@ -449,9 +462,33 @@
   return ListWalk(wanted, &RepCheckProvideFieldsCB, const_cast<List*>(fields)) == 1;
 }
 
+// Adds to `kept`, in order, the records of the earlier result `name` that `tree` catches. A null
+// `records` adds none. 0 when all were examined; 1 when the run was cancelled on the way, `kept`
+// then being incomplete.
+int FilterLocalRecords(List* kept, const List* records, RepFilterTree* tree, const char* name,
+                       const ClassRun& run) {
+  if (records == nullptr) return kRepClassOk;
+  // Counts the records examined, not those kept, so a filter that drops long stretches still
+  // reports progress.
+  size_t examined = 0;
+  for (Obj* r : *records) {
+    if (RepFilterCatchesRecord(ObjCast<RepRecord>(r), tree) == 1) ListAddLastItem(kept, r);
+    ++examined;
+    if (examined % kFilterProgressInterval == 0 && !run.ReportProgress()) {
+      TraceMessage(kTag, 54, 0, -1,
+                   "Class '%s' cancelled while filtering local table '%s'. %ld of %ld records "
+                   "examined",
+                   run.class_name, name, static_cast<long>(examined),
+                   static_cast<long>(records->size()));
+      return kRepClassFailed;
+    }
+  }
+  return kRepClassOk;
+}
+
 // An earlier result named `name` that has every wanted field, filtered by `filter` when it has a
-// text. 0 and the table; 1 when no earlier result of that name serves; *found tells whether
-// there was one of that name at all.
+// text. 0 and the table; 1 when no earlier result of that name serves or the run is cancelled
+// during the filtering; *found tells whether there was one of that name at all.
 int GetLocalTable(Ref<RepTable>* table, bool* found, const char* name, const ClassRun& run,
                   const List* wanted, const RepSqlFilter* filter) {
   *found = false;
@@ -490,12 +527,8 @@
       return kRepClassFailed;
     }
     Ref<List> kept = ListNewFromPool();
-    if (local->records() != nullptr) {
-      for (Obj* r : *local->records()) {
-        if (RepFilterCatchesRecord(ObjCast<RepRecord>(r), tree.get()) == 1) {
-          ListAddLastItem(kept.get(), r);
-        }
-      }
+    if (FilterLocalRecords(kept.get(), local->records(), tree.get(), name, run) != kRepClassOk) {
+      return kRepClassFailed;
     }
     TraceMessage(kTag, 25, 0, 3, "Done filtering of local table. %ld records left",
                  static_cast<long>(kept->size()));
@@ -516,7 +549,8 @@
       kRepClassOk) {
     return kRepClassOk;
   }
-  // An earlier result of that name that cannot serve is not retried.
+  // An earlier result of that name that cannot serve is not retried. Nor is one whose filtering
+  // was cancelled: the provider must not be asked for a table the user no longer wants.
   if (found_local) return kRepClassFailed;
   TraceMessage(kTag, 26, 0, 3,
                "Table '%s' is NOT available locally. Going to get it from its table provider.",
@@ -571,8 +605,9 @@
   for (size_t i = 0; i < table_count; ++i) {
     const char* name = statement->table_name(i);
     if (name == nullptr) return kRepClassFailed;
-    // Cancellation is checked only in runs with records, before each table is fetched.
-    if (run.with_records && RepTableFetchCancelled()) {
+    // Cancellation is checked only in runs with records: here, before each table is fetched, and
+    // in FilterLocalRecords, while an earlier result is filtered.
+    if (run.Cancelled()) {
       TraceMessage(kTag, 32, 0, -1, "Class '%s' cancelled before table '%s'", run.class_name, name);
       return kRepClassFailed;
     }
